The critter record layout tests mostly sample the table. Two neighbouring statistics swapped in both the base and the extra block, or two swapped skills, would still pass, and a user would then edit the wrong number. Please pin the order of all block and skill keys, how stored values read as text, which window fields a save writes, that each item list finds its own entries, and that a record one byte short of the second game's size lacks the damage type. Existing checks stay, and the tests must pass with the program as it stands.

The record table is what gives each byte of a critter file its name, so the tests around it should notice when a name lands on the wrong bytes. As the comment above the rows says, they take the header whole, but from each later group only the first field and some fields near its end. That catches a shifted group. It does not catch two entries in the middle of a group that have changed places.

The check just before that test case does not close the gap. It compares each extra field with its base field plus kExtraBlockShift, which is a relation between the two blocks and says nothing about the order inside either of them. If the same two keys are swapped in both blocks, every pair still lies 140 bytes apart. For the skills there is no second block to compare with.

Take PE and EN as the example. The right offsets are 52 and 56 for base.PE and base.EN, and 192 and 196 for the extra values. If the table has them the other way round in both blocks, base.PE is at 56 and extra.PE at 196, and 56 + 140 is 196, so the present pairing check is satisfied. With the keys written out in order, the entry at 52 has to be base.PE, and a table that says base.EN there fails on the key itself.

The skills behave the same way. skills.BigGuns belongs at 332 and skills.EnergyGuns at 336, and neither is the first field of the group or near its end. Exchanging them would pass today, and a user who raised one skill would change the other. That is the kind of mistake a layout test exists to stop.

The obvious alternative is to add the missing fields to the existing rows. I decide against it because every row also states a control name, so that table would grow by dozens of lines that mostly repeat a pattern. The block keys are the same for base and extra, so one list of 35 names and one of 18 skill names are enough, and the offsets follow from kBaseBlockOffset, kExtraBlockShift and kSkillBlockOffset. The rows keep the job of pinning literal offsets and controls.

I write the names out in the test instead of deriving them from RecordLayout, since a list taken from the table would agree with any mistake in it. A static_assert ties the length of the block list to kBlockFieldCount, and another holds the skill list at 18, so a name dropped from either list stops the build instead of showing up as a confusing run of failures. The walk starts after the 13 header fields, and the last skill has to end where body_type begins.

The text of a value is the next thing to pin. The layout header promises decimal text, or for a hexadecimal field 0x with two digits per byte, so that every bit is shown. None of the checks around the places I change look at that text. I want literal expectations here: 0x20 in critter_flags reads 0x00000020, 0x0100 in the two-byte pid_type reads 0x0100, and script_id -1 reads -1. An enumerated field such as kill_type still gives its number, because the name comes from EnumItemName.

Negative values in hexadecimal fields need some care. The lowest 32-bit value in fid must read 0x80000000, which has no letters and can be compared literally. For head_fid, -1 sets all bits, and the header does not say whether the digits are upper or lower case. I therefore check that the text has ten characters and reads back as -1, which pins the promise without inventing a rule about letter case.

Reading back needs a small helper that parses in base 16 or base 10 depending on the field's display. It has to go through a 64-bit integer, because 0xFFFFFFFF does not fit a signed 32-bit one, and then reduce to 32 bits. The same helper lets the case with real critters check that each field a file holds survives the trip to text and back. For that I have to separate the test for a missing field from the test for a field without a list, since at present both skip the rest of the loop body together.

The window test compares only offset and width with the record table, and both can be right while a field is wrongly marked as read-only. The header says there are 84 saved fields and that the extra gender is the one that is read and never written. I count the saved fields, require that no field appears twice, and tie the saved mark to the key extra.Gender. Each saved field must also lie between kSavedSpanBegin and kSavedSpanEnd, because a save is allowed to change only those bytes.

The conversions belong in the same loop. If the PID number conversion were attached to another field, the window would add 16777216 to the wrong value, and the offset and width would still match. So PidNumber must occur exactly on pid and TextId exactly on text_id. For the gender I assert only that base.Gender, shown in a combo box, uses the Gender conversion. What the read-only extra gender uses is not settled by anything I know, so I leave it out of the claim.

For the item lists, the checks near the place I extend look up single entries, such as Explosion at 6. I want each item of the three critter lists, in both games, to be found under its own value with its own name, and no value to occur twice. The header also says that the first game knows the first 15 of the second game's 19 kill types, so I compare the shared entries one by one. A name changed in only one game's list then fails, although the sizes still agree.

The size boundary deserves one more step as well. Today each row is tested against a first-game record of 412 bytes only. A rule that accepted damage_type as soon as its first byte was present would pass that, because the field starts at 412 and a 412-byte record ends just before it. At 415 bytes such a rule would wrongly say yes, while the header says the field needs 416. I therefore test each row at 415 and at 416 too.

No program code has to change for any of this, and the existing expectations remain. The comment at the top needs to mention the value texts, and the comment above the rows should say where the fields between the samples are covered. What I still rely on is that the program keeps what its header states about the 84 saved fields and the text format; if it does not, these checks should be what reveals it.

@@ -1,6 +1,6 @@
 // The whole-record table: every byte named once, keys where the record puts
-// them, the window's fields resolved through it, and the item lists against
-// real critters.
+// them, the window's fields resolved through it, stored values as text, and
+// the item lists against real critters.
 #include <doctest/doctest.h>
 
 #include "proto/ProFile.h"
@@ -8,12 +8,59 @@
 #include "ProtoBuilder.h"
 #include "TestDataFolders.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace quarnel;
 using quarnel::test::ReadAllBytes;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The keys of the base and extra blocks and of the skills, in file order. They are written out
+// here rather than taken from the table, so that two keys swapped in the table fail.
+constexpr const char* kBlockKeys[] = {
+    "ST",           "PE",        "EN",       "CH",          "INT",            "AG",
+    "LU",           "HP",        "AP",       "AC",          "Unarmed",        "Melee",
+    "CarryWeight",  "Sequence",  "HealingRate", "CriticalChance", "BetterCriticals", "DTnormal",
+    "DTlaser",      "DTfire",    "DTplasma", "DTelectrical", "DTemp",         "DTexplode",
+    "DRnormal",     "DRlaser",   "DRfire",   "DRplasma",    "DRelectrical",   "DRemp",
+    "DRexplode",    "Radiation", "Poison",   "Age",         "Gender"};
+constexpr const char* kSkillKeys[] = {"SmallGuns", "BigGuns",  "EnergyGuns", "Unarmed", "Melee",    "Throwing",
+                                      "FirstAid",  "Doctor",   "Sneak",      "Lockpick", "Steal",   "Traps",
+                                      "Science",   "Repair",   "Speech",     "Barter",  "Gambling", "Outdoorsman"};
+static_assert(int(std::size(kBlockKeys)) == kBlockFieldCount);
+static_assert(std::size(kSkillKeys) == 18);
+
+struct PlacedKey {
+    std::string key;
+    int offset;
+};
+
+// Appends the keys of one group, 4 bytes apart from begin on.
+template <std::size_t Count>
+void PlaceKeys(std::vector<PlacedKey>& placed, const std::string& prefix, int begin, const char* const (&keys)[Count])
+{
+    int offset = begin;
+    for (const char* key : keys) {
+        placed.push_back({prefix + key, offset});
+        offset += 4;
+    }
+}
+
+// The stored value that a text from FieldValueText stands for. It is parsed as 64 bits because
+// 0xFFFFFFFF does not fit a signed 32-bit integer.
+std::int32_t ValueOfText(const RecordField& field, const std::string& text)
+{
+    const int base = field.display == FieldDisplay::Hexadecimal ? 16 : 10;
+    return std::int32_t(std::uint32_t(std::stoll(text, nullptr, base)));
+}
+
+} // namespace
 
 TEST_CASE("every byte of the record is named once, in file order")
 {
@@ -56,6 +103,30 @@
         }
 }
 
+TEST_CASE("each block and skill key stands at its own place")
+{
+    std::vector<PlacedKey> placed;
+    PlaceKeys(placed, "base.", kBaseBlockOffset, kBlockKeys);
+    PlaceKeys(placed, "extra.", kBaseBlockOffset + kExtraBlockShift, kBlockKeys);
+    PlaceKeys(placed, "skills.", kSkillBlockOffset, kSkillKeys);
+    // The blocks follow the 13 header fields.
+    const std::size_t headerFields = 13;
+    const std::vector<RecordField>& layout = RecordLayout();
+    REQUIRE(layout.size() > headerFields + placed.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        CAPTURE(placed[i].key);
+        const RecordField& field = layout[headerFields + i];
+        CHECK(field.key == placed[i].key);
+        CHECK(field.offset == placed[i].offset);
+        CHECK(field.width == 4);
+        CHECK(field.display == FieldDisplay::Decimal);
+    }
+    // The last skill ends where the closing fields begin.
+    const RecordField& bodyType = layout[headerFields + placed.size()];
+    CHECK(bodyType.key == "body_type");
+    CHECK(bodyType.offset == placed.back().offset + 4);
+}
+
 TEST_CASE("keys sit at their offsets with their controls and displays")
 {
     struct Row {
@@ -66,7 +137,8 @@
     };
     constexpr auto dec = FieldDisplay::Decimal, hex = FieldDisplay::Hexadecimal, list = FieldDisplay::Enum;
     // The rows take the header whole and, from each later group, its first field and fields near
-    // its end. If a group is shifted, at least one checked offset moves with it.
+    // its end. If a group is shifted, at least one checked offset moves with it. The order of the
+    // fields in between is checked by the case above.
     const Row rows[] = {
         {"pid_type", 0, "EditPidType", hex},
         {"pid", 2, "EditCritterPID", dec},
@@ -114,6 +186,10 @@
         // For each row, the field must be present in a first-game record exactly when its offset
         // is below kFirstGameRecordSize.
         CHECK(RecordHasField(*field, kFirstGameRecordSize) == (row.offset < kFirstGameRecordSize));
+        // A record one byte short of the second game's size holds only part of the last field,
+        // which does not count as having it.
+        CHECK(RecordHasField(*field, kSecondGameRecordSize - 1) == (row.offset < kFirstGameRecordSize));
+        CHECK(RecordHasField(*field, kSecondGameRecordSize));
     }
 }
 
@@ -121,13 +197,31 @@
 {
     // Every field the window lays out must be found in the record table by its control name, with
     // the same offset and width. This keeps the two tables from drifting apart.
+    std::set<std::string> shown;
+    int saved = 0;
     for (const WindowField& windowField : ProFieldLayout()) {
         CAPTURE(windowField.control);
         const RecordField* field = FindRecordFieldByControl(windowField.control);
         REQUIRE(field);
         CHECK(windowField.offset == field->offset);
         CHECK(windowField.width == field->width);
-    }
+        CHECK(shown.insert(field->key).second);
+        // A conversion on the wrong field would show and store a wrong number.
+        CHECK((windowField.conversion == FieldConversion::PidNumber) == (field->key == "pid"));
+        CHECK((windowField.conversion == FieldConversion::TextId) == (field->key == "text_id"));
+        if (field->key == "base.Gender")
+            CHECK(windowField.conversion == FieldConversion::Gender);
+        // The extra gender is read and never written; everything else is saved, and lies within
+        // the bytes a save may change.
+        CHECK(windowField.saved == (field->key != "extra.Gender"));
+        if (!windowField.saved)
+            continue;
+        ++saved;
+        CHECK(windowField.offset >= kSavedSpanBegin);
+        CHECK(windowField.offset + windowField.width <= kSavedSpanEnd);
+    }
+    CHECK(saved == 84);
+    CHECK(shown.count("extra.Gender") == 1);
     // The byte the preview reads is the lowest byte of the FID.
     const RecordField& fid = *FindRecordField("fid");
     // Values are big-endian, so the lowest byte of the 4-byte fid at offset 8 is its last byte, at
@@ -148,6 +242,29 @@
     // An index outside the list, negative ones included, gives nullptr rather than a name.
     CHECK(EnumItemName(EnumList::BodyType, true, -1) == nullptr);
     CHECK(std::string(EnumItemName(EnumList::DamageType, true, 6)) == "Explosion");
+    // Each item is found under its own value, and no value stands twice in a list.
+    for (const EnumList list : {EnumList::BodyType, EnumList::KillType, EnumList::DamageType})
+        for (const bool secondGame : {false, true}) {
+            CAPTURE(int(list));
+            CAPTURE(secondGame);
+            std::set<std::int32_t> values;
+            for (const EnumItem& item : EnumItems(list, secondGame)) {
+                CAPTURE(item.value);
+                CHECK(values.insert(item.value).second);
+                const char* name = EnumItemName(list, secondGame, item.value);
+                REQUIRE(name != nullptr);
+                CHECK(std::string(name) == item.name);
+            }
+        }
+    // The first game's kill types are the first ones of the second game, under the same names.
+    const std::vector<EnumItem>& firstKills = EnumItems(EnumList::KillType, false);
+    const std::vector<EnumItem>& secondKills = EnumItems(EnumList::KillType, true);
+    REQUIRE(firstKills.size() <= secondKills.size());
+    for (std::size_t i = 0; i < firstKills.size(); ++i) {
+        CAPTURE(i);
+        CHECK(firstKills[i].value == secondKills[i].value);
+        CHECK(std::string(firstKills[i].name) == secondKills[i].name);
+    }
     // Each bit by its mask and name, lowest first, so two swapped names fail.
     const std::pair<std::uint32_t, std::string> expected[] = {{0x2, "Barter"},           {0x20, "No steal"},
                                                               {0x40, "No drop"},         {0x80, "No limbs"},
@@ -164,6 +281,39 @@
         CHECK(bits[i].mask == expected[i].first);
         CHECK(std::string(bits[i].name) == expected[i].second);
     }
+}
+
+TEST_CASE("stored values read as decimal or as every bit in hexadecimal")
+{
+    struct Row {
+        const char* key;
+        std::int32_t value;
+        const char* text;
+    };
+    // Hexadecimal texts have two digits per byte of the field, so pid_type has four and the others
+    // eight. An enumerated field gives its number, not its name.
+    const Row rows[] = {
+        {"pid", 65535, "65535"},
+        {"script_id", -1, "-1"},
+        {"base.ST", 0, "0"},
+        {"kill_type", 14, "14"},
+        {"pid_type", 0x0100, "0x0100"},
+        {"fid", -2147483647 - 1, "0x80000000"},
+        {"object_flags", 0, "0x00000000"},
+        {"critter_flags", 0x20, "0x00000020"},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.key);
+        const RecordField* field = FindRecordField(row.key);
+        REQUIRE(field);
+        CHECK(FieldValueText(*field, row.value) == row.text);
+    }
+    // -1 sets every bit. Only the length and the value are checked, not the case of the letters.
+    const RecordField* headFid = FindRecordField("head_fid");
+    REQUIRE(headFid);
+    const std::string none = FieldValueText(*headFid, -1);
+    CHECK(none.size() == 10);
+    CHECK(ValueOfText(*headFid, none) == -1);
 }
 
 TEST_CASE("real critters show named items and known flags only")
@@ -204,7 +354,11 @@
                 // In these files the only field a record can lack is damage_type, and only
                 // first-game records lack it.
                 CHECK(RecordHasField(field, bytes.size()) == (field.key != "damage_type" || secondGame));
-                if (!RecordHasField(field, bytes.size()) || field.list == EnumList::None)
+                if (!RecordHasField(field, bytes.size()))
+                    continue;
+                // The text of a stored value must lose nothing of it.
+                CHECK(ValueOfText(field, FieldValueText(field, value(field))) == value(field));
+                if (field.list == EnumList::None)
                     continue;
                 // Every enumerated field the file holds must carry an index that has a name in
                 // that game's list.
